When a window rendering no longer matches its reference picture, the failure message can send the reader to the wrong place. The position announced for pixels differing outside the pictures of openings may belong to a pixel inside one of them, and a failure only inside those pictures gives no position. Each kind of difference should report its own first pixel. The picture of differing pixels saved in the captures directory should also belong to the current run: today one from an earlier failure survives a later success. What counts as a difference must stay the same, and the reported positions should be covered by a test.

The comparison walks the rendering row by row and sorts every unacceptable pixel into one of two counters: `horsImages` for pixels outside the pictures of openings, and `dansImages` for pixels inside them that `dansLeVoisinage` refuses. Both kinds share a single `premier`, which is set once, by whichever bad pixel comes first. The message attached to `horsImages` then prints `premier` as the first pixel "outside the pictures". That is true only when the first bad pixel of the whole walk happens to be an outside one.

An example shows the fault. Suppose a home window rendering has one refused pixel inside a picture at (100, 50) and one differing pixel outside at (400, 600). The walk meets (100, 50) first, so `premier` is (100, 50) and stays so. The present message reports one pixel differing outside the pictures, first at (100, 50), which lies inside a picture. Whoever reads it looks at the wrong part of the window. With a position kept for each kind, the outside message gives (400, 600) and the inside message gives (100, 50).

The second case is a failure only inside the pictures. Then `horsImages` is 0, its expectation holds, and the text that carries the position is not printed. The expectation on `dansImages` fails with a message that has no coordinates at all, even though `premier` holds exactly the position that would help. Giving each expectation its own first pixel settles both cases together.

The smallest repair would be a second `QPoint` beside `premier` in `comparer`. It would correct the messages, but nothing could pin the behaviour down, because `comparer` loads its reference from a file and speaks only through assertions. I prefer to move the walk into a function of two pictures and the rectangles, which returns the counts, the two positions and the picture of differing pixels. `comparer` keeps the loading, the size check and the expectations, and a test can hand small pictures made in memory to the function.

The criterion itself must not move. The equality test, the lookup of the rectangles with `std::any_of` and the call to `dansLeVoisinage` stay as they are, in the same order, so any rendering gets the same two counts as before. The pixels marked red on white are also the same. Only the record of where each kind begins changes, so a comparison that succeeds today still succeeds and one that fails still fails.

For the record of the first pixel, I rely on the counter instead of a sentinel coordinate: when the count of a kind is still 0, the pixel being counted is its first. The positions start at (-1, -1), which is what a kind without any difference keeps. That value does not reach a reader through the expectations, since each message is printed only when its own count is above 0. Because the walk goes by rows, "first" means the highest pixel and, on that row, the leftmost one.

The saved picture has a related weakness. `garder` writes the rendering on every run when `CADRAXIS_CAPTURES` is set, but the picture whose name ends in `_ecarts` is written only when something differs. After a failure and then a success in the same directory, the fresh rendering sits next to an old picture full of red pixels. Someone opening the directory has every reason to believe that the picture describes the rendering beside it.

I could write the picture of differences every time, blank when all is well, but the comment at the top of the file promises it only on a mismatch. A blank file for each rendering would also hide the few that matter. Removing the old one before comparing keeps the promise, and the presence of the file keeps its meaning. I do it right after the rendering is saved, ahead of the branch that rewrites references, so that a rewritten reference does not leave an outdated picture behind either. A comparison that stops early, because the reference cannot be loaded or has another size, also leaves no misleading file.

The removal needs one precaution. With `CADRAXIS_CAPTURES` unset the directory name is empty, and a `QDir` built from an empty path means the current directory. The helper therefore has to test for the empty name before it removes anything, as `garder` already does before writing. If there is no old picture, `QDir::remove` simply returns false, which is the ordinary case and deserves no message. The comment at the top of the file gains a few words, because the removal is something that a user of the variable can notice.

The test should reproduce the order that misleads today: a refused pixel inside a picture, met before any outside one. I take a white reference of 8 x 6 pixels with an opening covering columns 0 to 3 and rows 0 to 2. The rendering has a black pixel at (2, 1), inside, and two more at (6, 2) and (1, 4), outside. The shared `premier` would be (2, 1) and would be announced as an outside pixel. The expected result is one pixel inside, first at (2, 1), and two outside, first at (6, 2). The second outside pixel also checks that a later row does not replace the first position, even though its column is smaller.

The same rendering can hold one tolerated pixel, at (0, 0), with every channel at 254. Its neighbourhood in the reference is uniformly white, so the margin is 1 and 254 is accepted. It comes before all the others in the walk, which makes it a good check that a tolerated pixel is neither counted nor taken as a first position. The black pixel at (2, 1) has the same flat neighbourhood, and 0 is far below 254, so it is refused.

Finally, the test looks at two pixels of the returned picture: (2, 1) must be red and (0, 0) must still be white. That ties the saved picture to the same decisions as the counts. None of this needs a window or a reference file, so it does not depend on fonts or on the platform's drawing, and it says directly whether the report can be trusted when one of the real comparisons fails.

@@ -10,7 +10,8 @@
 //
 // CADRAXIS_ECRIRE_REFERENCES=1 rewrites the reference pictures from the
 // current window instead of comparing; CADRAXIS_CAPTURES=<dir> saves each
-// rendering and, on a mismatch, a picture of the differing pixels.
+// rendering and, on a mismatch, a picture of the differing pixels; the one an
+// earlier run left is removed when the same rendering is made again.
 #include "banc_fenetres.h"
 #include "support/dialogues_scriptes.h"
 #include "support/fiche_longue.h"
@@ -53,6 +54,14 @@
 QString fichierReference(const QString& nom)
 {
     return QDir(CADRAXIS_TEST_DATA_DIR).filePath(nom + ".png");
+}
+
+// Removes a picture an earlier run kept, if there is one.
+void oublier(const QString& nom)
+{
+    const QString dossier = qEnvironmentVariable("CADRAXIS_CAPTURES");
+    if (dossier.isEmpty()) return;
+    QDir(dossier).remove(nom + ".png");
 }
 
 void garder(const QImage& image, const QString& nom)
@@ -90,6 +99,35 @@
     return true;
 }
 
+// What separates a rendering from its reference: the pixels that differ
+// outside the pictures of openings and those refused inside them, the first of
+// each kind (the highest, then the leftmost; (-1, -1) when none), and a
+// picture of them all, red on white.
+struct Ecarts {
+    int horsImages = 0, dansImages = 0;
+    QPoint premierHors{-1, -1}, premierDans{-1, -1};
+    QImage trace;
+};
+
+// The differences between two pictures of the same size.
+Ecarts releverEcarts(const QImage& image, const QImage& reference, const std::vector<QRect>& images)
+{
+    Ecarts ecarts;
+    ecarts.trace = QImage(image.size(), QImage::Format_RGB32);
+    ecarts.trace.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c == reference.pixel(x, y)) continue;
+            const bool image_ = std::any_of(images.begin(), images.end(), [&](const QRect& r) { return r.contains(x, y); });
+            if (image_ && dansLeVoisinage(reference, x, y, c)) continue;
+            int& nombre = image_ ? ecarts.dansImages : ecarts.horsImages;
+            if (nombre++ == 0) (image_ ? ecarts.premierDans : ecarts.premierHors) = QPoint(x, y);
+            ecarts.trace.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return ecarts;
+}
+
 // Compares a rendering with its reference picture (or writes the reference).
 // `images` are the rectangles of the pictures of openings, where an edge may
 // fall a fraction of a pixel apart; everywhere else every pixel is equal.
@@ -97,6 +135,7 @@
 {
     const QImage image = enRGB(rendu);
     garder(image, nom);
+    oublier(nom + "_ecarts");
     if (qEnvironmentVariableIntValue("CADRAXIS_ECRIRE_REFERENCES") == 1) {
         ASSERT_TRUE(image.save(fichierReference(nom))) << nom.toStdString();
         return;
@@ -106,24 +145,13 @@
     reference = enRGB(reference);
     ASSERT_EQ(image.size(), reference.size()) << nom.toStdString();
 
-    QImage ecarts(image.size(), QImage::Format_RGB32);
-    ecarts.fill(Qt::white);
-    int horsImages = 0, dansImages = 0;
-    QPoint premier(-1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c == reference.pixel(x, y)) continue;
-            const bool image_ = std::any_of(images.begin(), images.end(), [&](const QRect& r) { return r.contains(x, y); });
-            if (image_ && dansLeVoisinage(reference, x, y, c)) continue;
-            (image_ ? dansImages : horsImages)++;
-            if (premier.x() < 0) premier = QPoint(x, y);
-            ecarts.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    if (horsImages + dansImages > 0) garder(ecarts, nom + "_ecarts");
-    EXPECT_EQ(horsImages, 0) << nom.toStdString() << ": pixels differing outside the pictures, first at ("
-                             << premier.x() << ", " << premier.y() << ")";
-    EXPECT_EQ(dansImages, 0) << nom.toStdString() << ": pixels of the pictures beyond their edges' antialiasing";
+    const Ecarts ecarts = releverEcarts(image, reference, images);
+    if (ecarts.horsImages + ecarts.dansImages > 0) garder(ecarts.trace, nom + "_ecarts");
+    EXPECT_EQ(ecarts.horsImages, 0) << nom.toStdString() << ": pixels differing outside the pictures, first at ("
+                                    << ecarts.premierHors.x() << ", " << ecarts.premierHors.y() << ")";
+    EXPECT_EQ(ecarts.dansImages, 0) << nom.toStdString()
+                                    << ": pixels of the pictures beyond their edges' antialiasing, first at ("
+                                    << ecarts.premierDans.x() << ", " << ecarts.premierDans.y() << ")";
 }
 
 // The four pictures of openings, in the window's coordinates.
@@ -162,6 +190,28 @@
                          [](const testing::TestParamInfo<QSize>& i) {
                              return std::to_string(i.param.width()) + "x" + std::to_string(i.param.height());
                          });
+
+// The report of a mismatch: each kind of differing pixel has its own count and
+// its own first place, even when the other kind is met before it.
+TEST(ApparenceEcarts, ChaqueGenreASonPremierPixel)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    const QRect ouverture(0, 0, 4, 3);
+    QImage rendu = reference;
+    rendu.setPixel(0, 0, qRgb(254, 254, 254));  // in the picture, within rounding
+    rendu.setPixel(2, 1, qRgb(0, 0, 0));        // in the picture, refused
+    rendu.setPixel(6, 2, qRgb(0, 0, 0));        // outside
+    rendu.setPixel(1, 4, qRgb(0, 0, 0));        // outside, lower
+
+    const Ecarts ecarts = releverEcarts(rendu, reference, {ouverture});
+    EXPECT_EQ(ecarts.dansImages, 1);
+    EXPECT_EQ(ecarts.premierDans, QPoint(2, 1));
+    EXPECT_EQ(ecarts.horsImages, 2);
+    EXPECT_EQ(ecarts.premierHors, QPoint(6, 2));
+    EXPECT_EQ(ecarts.trace.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(ecarts.trace.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 // A button's faces: at rest, under the mouse, pressed, with the keyboard focus.
 TEST(ApparenceBouton, FacesConformesALeursReferences)
